RedrawWindow and InvalidateRgn reduce a region to its bounding box. Validating an L-shaped region therefore discards pending paint in the uncovered corner, and invalidating one repaints too much. Both should honour the region's exact shape, and RedrawWindow should return FALSE for an invalid region handle.

InvalidateRgn asks GetRgnBox for the bounds and passes that one rectangle to InvalidateRect. RedrawWindow does the same and uses the box for both RDW_INVALIDATE and RDW_VALIDATE. The comment in InvalidateRgn calls the extra painting harmless, and for invalidation that only costs work. For validation the box errs in the wrong direction: it marks pixels as up to date that the caller never named, so they can stay stale on screen. RedrawWindow also ignores the result of GetRgnBox, so after a failure it carries on with whatever is in `area`, which starts as the whole client rectangle.

Take a client area of 100 by 100 that is entirely pending, and a region made of (0, 0)-(10, 100) and (0, 90)-(100, 100). Its box is (0, 0)-(100, 100), so RDW_VALIDATE now leaves nothing to paint. With the exact shape, (10, 0)-(100, 90) stays pending. In the other direction, RDW_INVALIDATE with that region on a clean window marks 10000 pixels today and 1900 with the exact shape.

InvalidateArea already takes a Region, and RegionOfHandle gives the Region behind a handle, so RedrawWindow can hold `area` as a Region from the start. I copy the region instead of keeping the pointer, because the handle belongs to the caller. For validation I call ValidateRect once per rectangle instead of subtracting from the update region here, which leaves the handling of the erase request in one place. InvalidateRgn then becomes a RedrawWindow call with RDW_INVALIDATE, plus RDW_ERASE when `erase` is set. A second region lookup there would only duplicate the first.

A null region keeps its present path in InvalidateRgn, and plain rectangles go through RedrawWindow as before. An empty region has no rectangles, so it neither invalidates nor validates anything. A stale handle makes RedrawWindow return FALSE before it touches any state, which matches what InvalidateRgn does on ERROR. A test should validate the L-shaped region on a fully pending window and expect GetUpdateRect to report (10, 0)-(100, 90). It should also check that a deleted region handle gives FALSE and leaves the update region alone.

@@ -246,12 +246,7 @@
     if (!region) {
         return InvalidateRect(hwnd, nullptr, erase);
     }
-    // The region's bounds: painting a little more than asked is harmless.
-    RECT box;
-    if (GetRgnBox(region, &box) == ERROR) {
-        return FALSE;
-    }
-    return InvalidateRect(hwnd, &box, erase);
+    return RedrawWindow(hwnd, nullptr, region, RDW_INVALIDATE | (erase ? RDW_ERASE : 0u));
 }
 
 // `region` takes precedence over `rect`, and with neither the whole client area is meant.
@@ -261,18 +256,25 @@
     if (!w) {
         return FALSE;
     }
-    RECT area{0, 0, w->Width(), w->Height()};
+    Region area(RECT{0, 0, w->Width(), w->Height()});
     if (region) {
-        GetRgnBox(region, &area);
+        const Region* given = win::gdi::RegionOfHandle(region);
+        if (!given) {
+            return FALSE;
+        }
+        area = *given;
     } else if (rect) {
-        area = *rect;
+        area = Region(*rect);
     }
     if (flags & RDW_INVALIDATE) {
-        InvalidateArea(hwnd, Region(area), (flags & RDW_ERASE) != 0, (flags & RDW_ALLCHILDREN) != 0,
+        InvalidateArea(hwnd, area, (flags & RDW_ERASE) != 0, (flags & RDW_ALLCHILDREN) != 0,
                        (flags & RDW_NOCHILDREN) != 0);
     }
     if (flags & RDW_VALIDATE) {
-        ValidateRect(hwnd, &area);
+        // Not the bounds: what lies inside them but outside the region must still be painted.
+        for (const RECT& r : area.Rects()) {
+            ValidateRect(hwnd, &r);
+        }
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         UpdateWindow(hwnd);
